A page that wants only the next occurrence of an event, or wants to stop several handlers together, has to wait for `listen` to resolve and keep each stop function. Until the first `listen` for an event name settles, its caller has no way to cancel it. Let `listen` accept a third argument with two options: `once`, which ends the handler after one event, and `signal`, an AbortSignal that ends it on abort. Both should work while the listen call is still pending. Calls without options must behave as they do now, and the messages sent to the shell keep their form.

The page script keeps a Map called `listeners` from event name to a Set of handlers. `listen` adds the handler to that Set and posts a listen message only when the name is new. What the page gets back is a promise for `stop`, and calling `stop` is the one way to take a handler out again. `_deliver` walks a copy of the Set and calls each handler with the event and its payload.

The awkward part is when `stop` becomes available. For the first handler of a name, the promise resolves only after the shell has answered the listen call, while the handler is already in the Set from the moment `listen` runs. Nothing in the script prevents `_deliver` from running in between, and a handler called then has no `stop` to call. A component that goes away during that time also has to remember to call `stop` once the promise settles.

For example, take a page that calls `listen('saved', h)` and wants one notification. If two deliveries arrive with payloads 1 and 2 before the promise settles, `h` is called with both, because the Set still holds it. With `{ once: true }`, the first delivery removes `h`, posts one unlisten message and calls `h` with payload 1. The second finds no entry for 'saved' in `listeners` and returns.

I put this in `listen` as an options argument and do not add separate methods to the api object. The option names and their meaning follow the platform's `addEventListener`, so page authors already know them. `options || {}` makes a missing argument equal to no options. A call with two arguments then takes the same path as today: the first handler posts a listen message, and later ones resolve at once with `stop`.

A Set cannot hold anything about a handler, so the inner collection becomes a Map from handler to a small entry. The entry has `once`, `ended` and `releases`, the last being functions that detach abort listeners. A Map iterates in insertion order, as a Set does, and setting an existing key keeps its position. The delivery order is therefore unchanged, and passing the same handler twice still leads to one call per event.

The removal logic now lives inside `stop`, but three things will need it: `stop` itself, the first event of a once-only handler and an abort. I move it to a helper, `drop`, that keeps the present rules. An unknown handler gives a resolved promise, a remaining handler means no message, and removing the last one posts an unlisten message. `drop` also detaches the abort listeners, so a long-lived signal does not hold on to handlers that have already stopped.

A second helper, `end`, serves the two automatic cases. No caller holds the promise there, so a rejected unlisten would surface as an unhandled rejection, and `end` swallows it. That is harmless for the page, because `_deliver` returns when it has no handlers for a name. `stop` still hands its promise to the caller, so a page that stops by hand sees a refusal as it does now.

For `once`, the removal has to come before the handler is called. If the handler calls `listen` again for the same name, the page then posts the unlisten message first and the new listen message second, and ends up listening. Removing afterwards would delete the registration that the handler has just made. It also means that a handler that throws is still finished after its one event.

An abort in the middle of a delivery needs a decision. The walk uses a copy, so a handler that an earlier handler stops by hand still receives the current event, and I leave that as it is. After an abort, though, a page reasonably expects no further calls. `end` therefore sets `ended` on the entry, and `_deliver` skips entries that have it. `end` also compares the entry before it drops anything, so an old entry in the copy cannot remove a newer registration of the same handler.

Mixed registrations of one handler need a rule as well. If `h` is registered without options and then again with `once`, it must not vanish after one event, because the first caller did not ask for that. An entry therefore starts with `once` true, and any call without the option sets it to false. A signal behaves like `stop` does today: whichever call it came from, it removes the handler's single registration.

A signal that has already aborted returns early with a `stop` that does nothing, and no message is posted. Returning the usual `stop` there would be wrong, since it could remove a registration of the same handler made by another call. The abort listener is attached before `handlers` is stored in `listeners`. If something that is not a signal is passed and `addEventListener` throws, no name is left behind that the shell was never told about.

The refusal path needs care because a name can now be dropped while its listen call is pending. Suppose a signal aborts, the page calls `listen` again for the same name, and only then the first call is refused. The present `listeners.delete(name)` would throw away the second registration. I delete only if the Map under that name is still the one this call created. Any abort listeners still held by a refused Map are detached at the same moment.

On the C++ side nothing should have to change. The script sends the same listen and unlisten messages, and the options never leave the page. An abort during a pending listen posts the unlisten after the listen, so the outcome relies on the shell taking messages in the order they are posted. That is probably so, since `handle` runs on the UI thread, but it is worth checking against the WebKit backend. The comments should say that the options are the page's business, and describe the rule for repeated handlers.

A test should run the script with a stub message port and record what is posted. It should pin one call and one unlisten for a once-only handler that gets two deliveries, and no unlisten while another handler remains. It should also cover an abort before the listen reply, an abort by an earlier handler within one delivery, and a signal that is already aborted. A last case can refuse a listen after an abort and a second `listen`, and check that the second handler still receives events.

@@ -4,7 +4,9 @@
  * dispatches on its op, testing the grants of the window's label before it acts. Listen and
  * unlisten calls maintain listening_, which listeners() reads to find the windows for an event,
  * and event_delivery_script makes the text that hands an event to the page's handlers. mu_ guards
- * listening_ only, so the command handler has to be set before calls arrive.
+ * listening_ only, so the command handler has to be set before calls arrive. When a handler stops
+ * (by hand, after one event or by an abort signal) is settled within the page: the shell sees only
+ * the listen and unlisten calls that result.
  */
 #include "shell/bridge.h"
 
@@ -52,15 +54,26 @@
 // The script does nothing when the page already has the bridge, so running it twice keeps the
 // first set of listeners. The shell hears only of the first handler for an event name and of the
 // removal of the last: two handlers cost one listen and one unlisten. If the shell refuses the
-// listen, the name is forgotten, so a later attempt asks again. _deliver walks a copy of the set,
-// so handlers may remove themselves, and rethrows a handler's error from a timer so that the
+// listen, the name is forgotten, so a later attempt asks again. _deliver walks a copy of the
+// handlers, so they may remove themselves, and rethrows a handler's error from a timer so that the
 // remaining handlers still run.
+//
+// listen takes options as its third argument. With once, the handler is removed just before its
+// first event is passed to it. With signal, an AbortSignal, it is removed when the signal aborts,
+// and a signal that has already aborted registers nothing. Both work while the listen call is
+// still pending, when the page has no stop function yet.
+//
+// A handler has one registration per event name, however often it is passed: any of its stop
+// functions or signals removes it, and it ends after one event only if every listen call for it
+// asked for once.
 const std::string& page_bridge_script() {
   // Replies travel as JSON text; rejections reach the page as plain text.
   static const std::string script = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__SHELL__')) return;
   const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.shell;
+  // Event name -> Map of handler -> { once, ended, releases }. The releases detach the handler
+  // from its abort signals.
   const listeners = new Map();
   const call = (msg) => {
     if (!port) return Promise.reject('the shell is not reachable');
@@ -69,24 +82,49 @@
       (e) => { throw (typeof e === 'string' ? e : (e && e.message) || String(e)); });
   };
   const orNull = (v) => (v === undefined ? null : v);
+  // Removes a handler; the shell is told when it was the last one for the name.
+  const drop = (name, handler) => {
+    const handlers = listeners.get(name);
+    const entry = handlers && handlers.get(handler);
+    if (!entry) return Promise.resolve();
+    handlers.delete(handler);
+    entry.releases.forEach((release) => release());
+    if (handlers.size > 0) return Promise.resolve();
+    listeners.delete(name);
+    return call({ op: 'unlisten', event: name });
+  };
+  // Removal by once or by a signal. Nobody waits for the reply, so a refusal is swallowed. The
+  // handler may have been registered anew since; only the given entry is dropped.
+  const end = (name, handler, entry) => {
+    entry.ended = true;
+    const handlers = listeners.get(name);
+    if (handlers && handlers.get(handler) === entry) drop(name, handler).catch(() => {});
+  };
   const api = {
     invoke: (command, args) => call({ op: 'invoke', cmd: String(command), args: args === undefined ? {} : args }),
-    listen: (event, handler) => {
+    listen: (event, handler, options) => {
       const name = String(event);
-      let set = listeners.get(name);
-      const first = !set;
-      if (first) { set = new Set(); listeners.set(name, set); }
-      set.add(handler);
-      const stop = () => {
-        const s = listeners.get(name);
-        if (!s || !s.delete(handler)) return Promise.resolve();
-        if (s.size > 0) return Promise.resolve();
-        listeners.delete(name);
-        return call({ op: 'unlisten', event: name });
-      };
+      const { once, signal } = options || {};
+      if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
+      const known = listeners.get(name);
+      const first = !known;
+      const handlers = known || new Map();
+      const entry = handlers.get(handler) || { once: true, ended: false, releases: [] };
+      // Before anything is stored: this throws when signal is not an AbortSignal.
+      if (signal) {
+        const onAbort = () => end(name, handler, entry);
+        signal.addEventListener('abort', onAbort);
+        entry.releases.push(() => signal.removeEventListener('abort', onAbort));
+      }
+      if (!once) entry.once = false;
+      handlers.set(handler, entry);
+      listeners.set(name, handlers);
+      const stop = () => drop(name, handler);
       if (!first) return Promise.resolve(stop);
       return call({ op: 'listen', event: name }).then(() => stop, (e) => {
-        listeners.delete(name);
+        // A signal may have ended this registration, and a later listen may own the name by now.
+        handlers.forEach((h) => h.releases.forEach((release) => release()));
+        if (listeners.get(name) === handlers) listeners.delete(name);
         throw e;
       });
     },
@@ -99,9 +137,12 @@
     getVersion: () => call({ op: 'app', what: 'version' }),
     getIdentifier: () => call({ op: 'app', what: 'identifier' }),
     _deliver: (event, payload) => {
-      const set = listeners.get(event);
-      if (!set) return;
-      for (const h of Array.from(set)) {
+      const handlers = listeners.get(event);
+      if (!handlers) return;
+      for (const [h, entry] of Array.from(handlers)) {
+        // Set when an earlier handler of this walk aborted the signal of this one.
+        if (entry.ended) continue;
+        if (entry.once) end(event, h, entry);
         try { h({ event, payload }); } catch (e) { setTimeout(() => { throw e; }); }
       }
     },
